The table style sheet colours only the cells, grid and selection. Row and column headers, the corner button and alternating row stripes keep the application palette, so a dark table can sit inside light headers when the palette does not match. Give estiloTabela matching colours for these parts in both themes, limited to QTableWidget. The present cell, grid and selection colours must stay.

estiloTabela hands two literals to porTema, one per theme, and each holds two rules: one for QTableWidget with the grid, background and text colour, and one for its selected items. Nothing in either literal addresses the QHeaderView children, the corner button or the alternate row colour. Qt therefore fills those from the palette or the native style. If the palette is light while escuro() returns true, #e3e8ec text on #1b1f24 cells is framed by light headers. If the table also has alternating rows switched on, every second row takes its background from the palette, where that pale text may be hard to read.

The stripe colour belongs in the existing QTableWidget rule, since alternate-background-color is a property of the view itself. The headers need rules of their own, and there are three of them per theme: the QHeaderView background for the strip past the last section, the sections, and QTableCornerButton::section. Put inline, they would bury the cell colours in estiloTabela, so I put them in a file-local function, estiloCabecalhoTabela, which goes through porTema like the other themed text, and estiloTabela appends its result. It needs no declaration elsewhere, and callers keep the same function and signature.

A bare QHeaderView::section selector would work if the sheet is set on the table, but a sheet set on a whole dialog would then also restyle the headers of any tree view in it. Starting each selector with QTableWidget avoids that and still matches when the sheet sits on the table itself, because the headers are its descendants. Once a section has a styled background and border, Qt stops drawing its native frame, so the rule has to supply a separator and some padding. I leave the font weight alone so that the header keeps whatever font the widget has.

With korvendoEscuro set to true, the present result starts with the QTableWidget rule and ends with the selected-item rule using #0e639c; the string QHeaderView does not occur in it. The new result keeps those values, adds #222830 as the stripe beside #1b1f24, and continues with sections of #e3e8ec on #2a3138. With the property set to false, the cells stay #212121 on #ffffff, the stripe is #f5f7f8 and the sections are #37474f on #e3e6e8. A table without alternating rows looks the same in its cells, because the stripe colour is then unused.

porTema asks escuro() once for each part, so one call to estiloTabela now asks twice. Both answers come within the same call, so in practice they agree. A test should set the property each way and check that the sheet contains the header section, corner and stripe colours of that theme and none of the other theme's, along with the old cell and selection colours. How the sort arrow looks on a styled section depends on Qt's style and still has to be checked by eye in a sortable table.

@@ -25,6 +25,25 @@
 QString porTema(const char* escuroTexto, const char* claroTexto)
 {
     return QString::fromUtf8(escuro() ? escuroTexto : claroTexto);
+}
+
+// Headers and corner button of a table. Every selector starts at QTableWidget, so a sheet set on a
+// whole dialog leaves the headers of its tree views alone. A styled section loses its native frame,
+// hence the borders and the padding.
+QString estiloCabecalhoTabela()
+{
+    return porTema("QTableWidget QHeaderView{background:#1b1f24;}"
+                   "QTableWidget QHeaderView::section{background:#2a3138;color:#e3e8ec;"
+                   "padding:3px 6px;border:none;border-right:1px solid #414a53;"
+                   "border-bottom:1px solid #414a53;}"
+                   "QTableWidget QTableCornerButton::section{background:#2a3138;border:none;"
+                   "border-right:1px solid #414a53;border-bottom:1px solid #414a53;}",
+                   "QTableWidget QHeaderView{background:#ffffff;}"
+                   "QTableWidget QHeaderView::section{background:#e3e6e8;color:#37474f;"
+                   "padding:3px 6px;border:none;border-right:1px solid #c4c9cd;"
+                   "border-bottom:1px solid #c4c9cd;}"
+                   "QTableWidget QTableCornerButton::section{background:#e3e6e8;border:none;"
+                   "border-right:1px solid #c4c9cd;border-bottom:1px solid #c4c9cd;}");
 }
 
 // Keeps hue and alpha, caps the saturation and replaces the lightness, so inputs of any brightness
@@ -91,10 +110,14 @@
 
 QString estiloTabela()
 {
-    return porTema("QTableWidget{gridline-color:#2f353c;background:#1b1f24;color:#e3e8ec;}"
+    // The alternate colour shows only in tables that switch alternating rows on.
+    return porTema("QTableWidget{gridline-color:#2f353c;background:#1b1f24;color:#e3e8ec;"
+                   "alternate-background-color:#222830;}"
                    "QTableWidget::item:selected{background:#0e639c;color:#ffffff;}",
-                   "QTableWidget{gridline-color:#e0e0e0;background:#ffffff;color:#212121;}"
-                   "QTableWidget::item:selected{background:#d6e9fb;color:#212121;}");
+                   "QTableWidget{gridline-color:#e0e0e0;background:#ffffff;color:#212121;"
+                   "alternate-background-color:#f5f7f8;}"
+                   "QTableWidget::item:selected{background:#d6e9fb;color:#212121;}")
+        + estiloCabecalhoTabela();
 }
 
 QString estiloPainel(const QString& objectName)
